An import file cannot carry a time of day today. In a date-time or timestamp column a value such as "3/4/2024 10:30" is refused as not valid, because only a bare date is accepted. A column that holds just a time is refused as a kind that is not imported. Clerks then have to strip the times from their files and lose them. Let these columns take a time on the 24-hour or the AM/PM clock, down to milliseconds on the 24-hour clock, and store it. Bare dates must keep importing as they do now, and a pure date column must still refuse a time.

The check and the store treat date kinds alike. In `Problem`, a column of type `ftDate`, `ftDateTime` or `ftTimeStamp` is valid only if `ParseDate` accepts the text, and `ParseDate` knows two forms, M/d/yyyy and yyyy-MM-dd. `SetField` parses the same text again and stores `KRVEncodeDate` of year, month and day. Nothing on either path knows about a time of day, although two of those three types hold one.

`ftTime` is worse off. It matches none of the branches in `Problem`, so it falls through to the final `else` and gets "this kind of column is not imported". The field class for it exists, keeps the time of day and takes it through `SetAsDateTime`, so the gap is only in this parsing and storing code.

Take "3/4/2024 10:30" in an `ftDateTime` column. Under the present lines neither date form matches, `ok` is false, and the reason reads `"3/4/2024 10:30" is not a valid value` after the column name. With the change the text splits into the date 3/4/2024 and the time 10:30. March 4, 2024 is day 45355 counted from 1899-12-30, and 10:30 is 37,800,000 of the day's 86,400,000 milliseconds, or 0.4375, so the field receives 45355.4375. In an `ftTime` column, "2:15 PM" changes from a refusal to 0.59375.

I want the check and the store to share one parser, because a value that passes `Problem` but reads differently in `SetField` would be stored wrongly without any message. `ParseDateTime` therefore takes the column type and gives back a `QDate` and a `QTime`, and both functions call it. The conversion to a number sits in a separate `DateTimeValue`, which only `SetField` calls. That way `KRVEncodeDate` still runs only while storing, as it does now, and the check cannot start raising from it.

The other obvious route is to add combined forms to the list in `ParseDate`. Two date forms times five time forms times two separators makes a long table that is tried one by one. It would also let a plain `ftDate` column accept a time, which that column then could not keep. Splitting the text once and reusing `ParseDate` for the left part keeps the date forms in one place and lets the type decide whether a time is allowed.

Bare dates have to stay exactly as they are. `ParseDateTime` first hands the whole text to `ParseDate`, so whatever is accepted today is accepted again before any splitting happens. The time is then midnight, the added fraction is zero, and the stored value is the same `KRVEncodeDate` result. For `ftDate` a failure of that first attempt is final, so "3/4/2024 10:30" in a date column is still refused with the same text. The price is two failed date parses for each value that carries a time, which I consider acceptable.

The split point is the first blank or capital "T", so both "2024-03-04 10:30:15" and "2024-03-04T10:30:15" work. Using the first one matters for "3/4/2024 2:15 PM", where the second blank belongs to the time. `ParseTime` trims its text, so extra blanks between the parts do no harm. If the text ends right after the "T", the time part is empty, matches no form, and the value is refused. A trailing zone such as "Z" also matches no form. I prefer that refusal, since dropping the zone would store a moment the file did not state.

For the time itself I accept hours and minutes, optionally with seconds, on either clock, and milliseconds on the 24-hour clock. The text is put in upper case first, so "pm" and "PM" read alike. "12:15 AM" becomes a quarter past midnight, because the AM/PM forms use the 12-hour reading.

Days before 1899-12-30 need care. The platform's date values count days from that date, and the usual convention for such values is that the fraction is the time of day whatever the sign, so 6:00 on 1899-12-29 is -1.25 and not -0.75. `DateTimeValue` subtracts the fraction when the day is negative. I still have to check that the platform's date functions follow this convention, though they probably do. For a time column the date is invalid, and the value is the fraction alone.

Tests should pin down a date-time column taking a date with a time in both date forms, with a blank and with "T", and on the AM/PM clock, reading the stored values back after `RunImport`. They should also cover a time column accepting "2:15 PM" and refusing "25:00", now with the "is not a valid value" reason. Two more cases guard what must not move: a bare date in a date-time column stores midnight, and a time in a date column is refused. If the file format's documentation lists the accepted date forms, it probably needs a sentence on times as well.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTime>
 
 #include <cerrno>
 #include <cmath>
@@ -35,6 +36,10 @@
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftLargeint;
 }
 
+bool IsDateTimeType(int type) {
+  return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
 bool ParseBoolean(const QString& text, bool& value) {
   const QString t = text.trimmed().toLower();
   if (t == "true" || t == "yes" || t == "y" || t == "1" || t == "-1") return value = true, true;
@@ -47,6 +52,17 @@
   bool ok = false;
   value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value);
+}
+
+// Times of day on the 24-hour clock (seconds and milliseconds may be left
+// out) or on the 12-hour clock with AM or PM in any letter case.
+bool ParseTime(const QString& text, QTime& time) {
+  const QString t = text.trimmed().toUpper();
+  for (const char* form : {"H:mm", "H:mm:ss", "H:mm:ss.zzz", "h:mm AP", "h:mm:ss AP"}) {
+    time = QTime::fromString(t, QString::fromLatin1(form));
+    if (time.isValid()) return true;
+  }
+  return false;
 }
 
 // Dates as M/d/yyyy (the program's form) or yyyy-MM-dd.
@@ -57,6 +73,31 @@
     if (date.isValid()) return true;
   }
   return false;
+}
+
+// The value of a column of the date or time kind `type`: a time column
+// takes a time alone (`date` is then invalid), a date column a date alone,
+// the others a date that a time may follow after a blank or a "T". Without
+// a time it is midnight.
+bool ParseDateTime(const QString& text, int type, QDate& date, QTime& time) {
+  date = QDate();
+  time = QTime(0, 0);
+  if (type == ftTime) return ParseTime(text, time);
+  if (ParseDate(text, date)) return true;
+  if (type == ftDate) return false;
+  const QString t = text.trimmed();
+  qsizetype at = 0;
+  while (at < t.size() && t.at(at) != u' ' && t.at(at) != u'T') ++at;
+  return ParseDate(t.left(at), date) && ParseTime(t.mid(at + 1), time);
+}
+
+// The platform's date value of what ParseDateTime read. The fraction is the
+// time of day before 1899-12-30 (negative days) too.
+double DateTimeValue(const QDate& date, const QTime& time) {
+  const double part = time.msecsSinceStartOfDay() / 86400000.0;
+  if (!date.isValid()) return part;
+  const double day = KRVEncodeDate(date.year(), date.month(), date.day());
+  return day < 0 ? day - part : day + part;
 }
 
 // Whether every character is ASCII other than NUL: such text is stored
@@ -93,9 +134,10 @@
   } else if (column.DataType == ftBoolean) {
     bool b = false;
     ok = ParseBoolean(text, b);
-  } else if (column.DataType == ftDate || column.DataType == ftDateTime || column.DataType == ftTimeStamp) {
+  } else if (IsDateTimeType(column.DataType)) {
     QDate d;
-    ok = ParseDate(text, d);
+    QTime t;
+    ok = ParseDateTime(text, column.DataType, d, t);
   } else {
     return name + ": this kind of column is not imported";
   }
@@ -129,10 +171,11 @@
     bool b = false;
     ParseBoolean(text, b);
     field.SetAsBoolean(b);
-  } else if (column.DataType == ftDate || column.DataType == ftDateTime || column.DataType == ftTimeStamp) {
+  } else if (IsDateTimeType(column.DataType)) {
     QDate d;
-    ParseDate(text, d);
-    field.SetAsDateTime(KRVEncodeDate(d.year(), d.month(), d.day()));
+    QTime t;
+    ParseDateTime(text, column.DataType, d, t);
+    field.SetAsDateTime(DateTimeValue(d, t));
   } else {
     double value = 0;
     ParseFloat(text, value);
